`CuttingProxy` is meant to let one armed command through and cut the connection in place of that command's completion. Today it judges each received chunk alone. It misses a completion or command name split across reads, ignores `BAD`, cuts on another command's `OK`, and takes message text for commands or replies. Tests that rely on the cut therefore depend on timing. The proxy should cut on the tagged reply to the armed command itself, whatever its status and however the bytes arrive. The client should receive no part of that reply line.

`CuttingProxy` exists to reproduce one failure exactly: the server has acted on a command, but its client never hears the result. `Pass` makes that decision on whatever a single `recv` returned. It searches the client's chunk for the armed name with a space on each side and sets `watching`. After that it asks `HoldsCompletion` about every chunk from the server. A chunk is an accident of TCP and of the peer's writes, so it is the wrong unit for both questions.

The clearest case is a split completion. Suppose `a2 APPEND INBOX {5}` is armed and the server's answer arrives as `a2 O` and then `K done\r\n`. Under the present code the first chunk is one line without ` OK` or ` NO`, so it is relayed. The second chunk is the line `K done`, which does not contain either string, so it is relayed too. The client hears the completion, `cut_` stays false, and the test sees an ordinary success.

The opposite error is cutting too early. `HoldsCompletion` accepts any line that does not start with `*` or `+` and contains ` OK` or ` NO`. If a client sends `a2 NOOP` and `a3 APPEND INBOX {5}` back to back, the reply `a2 OK done` already triggers the cut, although the APPEND has not received its literal. A line of a fetched message that reads `Fine, OK` would do the same while the pair is being watched. `BAD` is not recognised at all, so a rejected command leaves `watching` set until some later command is answered.

What identifies a completion in IMAP is its tag, so the proxy has to remember the armed command's tag and compare it with the first word of each server line. That settles the question of status as well: `OK`, `NO` and `BAD` are all completions when they carry that tag, and I do not need to look for any of them. This is a visible change for `BAD`, which is now cut, and it matches the header's promise to withhold the server's completion.

To compare tags I need real lines, which means keeping a partial line between reads. I also need to know where literals are, because a message body consists of lines that mean nothing to the protocol. I therefore want a small scanner per direction. It collects bytes up to a newline, skips the number of bytes that a trailing `{n}` or `{n+}` announces, and reports only lines that begin a command or a response. The text that follows a literal is a continuation of the same line, so it is not reported.

Two details of literals need care. After a synchronizing `{310}` the client waits, and the server may answer with a tagged `NO` instead of `+`. The client then sends a new command, and a naive scanner would swallow its first 310 bytes as a message. So a tagged reply to the latest command drops an announced literal of which no byte has arrived. A `{310+}` literal is sent without waiting, so it must not be dropped that way.

The other detail is on the server side. A server may echo the offending command in a tagged error, for example `a2 BAD cannot parse {310}`, and no literal follows. I accept a literal announcement from the server only on a line that starts with `*` or on a continuation of one. Client lines can always announce one. I also limit the number to ten digits, which covers IMAP's 32-bit sizes and keeps the conversion from overflowing.

Recognising a split completion is not enough if its beginning has already been relayed. With `a2 OK do` on the wire and the rest still to come, a client that returns partial lines at end of file could take it for success. While a pair is watched, I hold back an unfinished server line that is still compatible with the armed tag followed by a space. If the rest shows that it belongs to another tag, the held bytes go out first with the next chunk, so the order is preserved. Other unfinished lines pass at once.

With the split example, the new code sees `a2 O`, finds that it begins with `a2 `, holds those four bytes and sends nothing. When `K done\r\n` arrives, the scanner yields `a2 OK done`, the tag equals the remembered one, `cut_` becomes true and `Pass` returns false. In the back-to-back example, the remembered tag is `a3`, so `a2 OK done\r\n` goes through to the client, and only a line tagged `a3` ends the connection.

The remaining question is where this state lives. The natural home would be `Relay`, but that struct is declared in the header and I want to leave the interface alone. The header says that `pairs_` belongs to the proxy thread alone, and the same is true of this state, so a file-local `thread_local` map keyed by the client descriptor fits. Two proxies in one process each have their own thread and therefore their own map, and no lock is needed. A plain static map would need a mutex and could mix up proxies.

Keying by descriptor brings one obligation: the kernel reuses numbers. `CloseRelay` must erase the entry before it closes the socket, and `Accept` creates a fresh one when the pair is added. `CloseRelay` can also run on the thread that destroys the proxy. There it erases from that thread's own map, which does nothing, while the proxy thread's map disappears when that thread ends.

I keep several things as they are. The name still needs a space on both sides, now within the first line of a command, so arming `APPEND` or `UID MOVE` works as before. `CutAfter("")` still disarms. A chunk that holds the completion is still dropped whole, including any untagged lines in it, because tests may rely on the client not receiving them. If a second armed command goes through on a watched pair, the first tag is kept, so the earliest armed reply still ends the connection.

The scan happens before the client's bytes are sent on. The server therefore cannot have answered a command that the proxy has not yet recognised, even if the command line itself arrives in pieces such as `a2 APP` and `END INBOX {5}\r\n`. Today neither piece contains ` APPEND `, so the armed name would be missed. I take the mutex only around the comparison with `armed_`, since the rest is private to the proxy thread.

A test should pin the decision down with a `ScriptedServer` behind the proxy, writing replies in deliberately small sends. The useful cases are a completion split inside its tag and inside its status, an earlier command's `OK` that must arrive, and a `BAD` that must not. A literal containing the command name or ` OK`, and a refused literal followed by an armed command, complete the set. Each should check `cut()` and exactly what the client received. The existing fault tests, which call `CutAfter` with a name and with an empty string, should need no change.

@@ -2,7 +2,8 @@
  * Gives tests loopback TCP endpoints: blocking send and line-read helpers, a one-shot scripted
  * server, and a proxy whose single poll loop relays client/server pairs. Tests steer the proxy
  * through atomics and a mutex-guarded command name, which the proxy thread reads on each pass of
- * its loop.
+ * its loop. To cut at the right reply, the proxy follows both directions of a pair as IMAP lines and
+ * literals, however the bytes are split over reads.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,27 +14,99 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vorn_test {
 namespace {
 
-// True when `chunk` holds a tagged completion (not "* " or "+ ").
-bool HoldsCompletion(const std::string& chunk) {
-  // Scans the chunk line by line. For example, "a1 OK done\r\n" counts because it starts with 'a'
-  // and contains " OK", while "* 3 EXISTS" is skipped.
-  size_t at = 0;
-  while (at < chunk.size()) {
-    size_t end = chunk.find('\n', at);
-    std::string line = chunk.substr(at, end == std::string::npos ? end : end - at);
-    if (!line.empty() && line[0] != '*' && line[0] != '+' &&
-        (line.find(" OK") != std::string::npos || line.find(" NO") != std::string::npos)) {
-      return true;
-    }
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return false;
-}
+// The first word of a line: the tag of a command or of its completion.
+std::string TagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// True when `line` announces a literal, as "{12}" or "{12+}" at its end. *waits tells whether the
+// sender waits for a go-ahead first, which the '+' form does not. Both are set only on true.
+bool EndsInLiteral(const std::string& line, size_t* size, bool* waits) {
+  if (line.empty() || line.back() != '}') return false;
+  size_t open = line.rfind('{');
+  if (open == std::string::npos) return false;
+  std::string digits = line.substr(open + 1, line.size() - open - 2);
+  bool plus = !digits.empty() && digits.back() == '+';
+  if (plus) digits.pop_back();
+  // Ten digits hold every 32-bit size, and cannot overflow the conversion.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *size = static_cast<size_t>(std::stoull(digits));
+  *waits = !plus;
+  return true;
+}
+
+// Finds the lines in one direction of an IMAP connection. Literals are skipped, so text inside a
+// message never passes for a command or a completion.
+class LineScanner {
+ public:
+  explicit LineScanner(bool fromClient) : fromClient_(fromClient) {}
+
+  // Takes the next bytes; returns the lines they complete, without line ends. What follows a
+  // literal continues an earlier line and is left out.
+  std::vector<std::string> Feed(const std::string& chunk) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < chunk.size()) {
+      awaiting_ = false;
+      if (literal_ > 0) {
+        size_t skipped = std::min(literal_, chunk.size() - at);
+        literal_ -= skipped;
+        at += skipped;
+        continue;
+      }
+      size_t end = chunk.find('\n', at);
+      if (end == std::string::npos) {
+        line_.append(chunk, at, end);
+        break;
+      }
+      line_.append(chunk, at, end - at);
+      at = end + 1;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      bool begins = !continuation_;
+      // A server's tagged error may quote the client's "{12}", but no literal follows it.
+      bool mayAnnounce = fromClient_ || continuation_ || line_[0] == '*';
+      continuation_ = mayAnnounce && EndsInLiteral(line_, &literal_, &awaiting_);
+      if (begins) lines.push_back(line_);
+      line_.clear();
+    }
+    return lines;
+  }
+
+  // The server refused the command, so a literal still waiting for its go-ahead never comes.
+  void AbandonLiteral() {
+    if (!awaiting_) return;
+    awaiting_ = continuation_ = false;
+    literal_ = 0;
+  }
+
+  // The line begun but not ended yet; "" inside or after a literal.
+  std::string Unfinished() const { return continuation_ ? std::string() : line_; }
+
+ private:
+  bool fromClient_;
+  std::string line_;
+  size_t literal_ = 0;         // bytes of the literal still to come
+  bool continuation_ = false;  // a literal came earlier in this line
+  bool awaiting_ = false;      // the literal needs a go-ahead, and none of it has come
+};
+
+// What the proxy knows of one relayed connection.
+struct Dialogue {
+  LineScanner client{true};
+  LineScanner server{false};
+  std::string tag;     // of the client's latest command
+  std::string cutTag;  // of the armed command, once it went through
+  std::string held;    // the start of what may be its completion, not passed on
+};
+
+// By client socket. Each proxy thread has a map of its own, so no lock is needed.
+thread_local std::map<int, Dialogue> dialogues;
 
 }  // namespace
 
@@ -116,10 +189,14 @@
 
 void CuttingProxy::CutAfter(const std::string& command) {
   std::lock_guard lock(mutex_);
+  // Only a command line that ends after this can match; one already relayed is left alone.
   armed_ = command;
 }
 
 void CuttingProxy::CloseRelay(Relay* r) {
+  // The next connection may get the same descriptor number, so the state under it goes first. On
+  // the destructor's thread the map is empty, and this does nothing.
+  dialogues.erase(r->client);
   if (r->client >= 0) close(r->client);
   if (r->server >= 0) close(r->server);
   r->client = r->server = -1;
@@ -178,6 +255,7 @@
     close(client);
     return;
   }
+  dialogues.emplace(client, Dialogue{});
   pairs_.push_back({client, server, false});
 }
 
@@ -186,19 +264,42 @@
   ssize_t got = recv(fromClient ? r->client : r->server, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
   std::string chunk(buffer, static_cast<size_t>(got));
+  Dialogue& talk = dialogues.at(r->client);
   if (fromClient) {
-    std::lock_guard lock(mutex_);
-    // The name must have a space on both sides. For example, "a2 APPEND INBOX" matches "APPEND".
-    if (!armed_.empty() && chunk.find(" " + armed_ + " ") != std::string::npos) {
+    for (const std::string& line : talk.client.Feed(chunk)) {
+      talk.tag = TagOf(line);
+      std::lock_guard lock(mutex_);
+      // The name must have a space on both sides. For example, "a2 APPEND INBOX" matches "APPEND".
+      if (armed_.empty() || line.find(" " + armed_ + " ") == std::string::npos) continue;
+      if (!r->watching) talk.cutTag = talk.tag;
       r->watching = true;
       armed_.clear();
     }
-  } else if (r->watching && HoldsCompletion(chunk)) {
-    // Returning false makes Run close both sockets, so the completion chunk is dropped.
-    cut_ = true;
-    return false;  // the server acted; the client never hears of it
-  }
-  return SendAll(fromClient ? r->server : r->client, chunk);
+    return SendAll(r->server, chunk);
+  }
+  for (const std::string& line : talk.server.Feed(chunk)) {
+    if (r->watching && TagOf(line) == talk.cutTag) {
+      // Returning false makes Run close both sockets, so the completion chunk is dropped.
+      cut_ = true;
+      return false;  // the server acted; the client never hears of it
+    }
+    if (TagOf(line) == talk.tag) talk.client.AbandonLiteral();
+  }
+  std::string text = talk.held + chunk;
+  talk.held.clear();
+  if (r->watching) {
+    // An unfinished line that may turn out to be the completion waits here for its end. For
+    // example, "a2 O" is held when the armed command's tag is "a2".
+    const std::string start = talk.cutTag + " ";
+    const std::string open = talk.server.Unfinished();
+    size_t shared = std::min(open.size(), start.size());
+    if (shared > 0 && open.compare(0, shared, start, 0, shared) == 0) {
+      size_t passed = text.size() - std::min(open.size(), text.size());
+      talk.held = text.substr(passed);
+      text.resize(passed);
+    }
+  }
+  return SendAll(r->client, text);
 }
 
 }  // namespace vorn_test
